Two code-list window tests close an editor in which nothing was changed: the cemetery editor, and the grave-type editor reopened from its list. If either editor wrongly asked its closing question, nothing in the test would answer it, so the run would stall instead of failing. In both cases an unwanted question should make the test fail, naming the question's text, and the test should run on to its end.

The cemetery test opens the editor on the stored values "5", "Starý" and "Hlavná 1", clicks `koniecButton()` and expects the window to be gone. The grave-type test does the same through `list.editCurrent()`: the `reopened` answer reads the rates and clicks `koniecButton()` without touching a field. Both rely on the editor asking nothing. If it did ask, the `CQuestionDialog` would be modal, and the click would not return until somebody answered it. At these two points nothing does, because `reopened` only looks for a `TFAddEditTypHrobov` and has already been used up. The regression that these closings should catch would therefore show up as a stalled run, with no hint of the cause.

I want something that watches for the question during the closing, records its text and gets rid of it. `NoModalWindow` is the obvious candidate, but it closes whatever window it finds. A question closed that way counts as `Closed`, not as No, and the editor then probably stays open. In the cemetery test that would be tolerable. In the grave-type test the editor runs inside `list.editCurrent()`, so an editor that stays open would stall the test again, one level further out. `NoModalWindow` also takes any modal window, and there the editor itself is modal.

Answering No avoids both problems, because the editor then closes without saving. `EveryModalAnswer<CQuestionDialog>` already does the polling, looks only at question windows and keeps their texts. I give it a small subclass, `UnwantedQuestions`, that fixes the two callbacks, so both tests state the same expectation in the same way. Its timer is separate from the one in `ModalAnswer`, so it still fires while the `reopened` answer is waiting inside its click.

Suppose the cemetery editor wrongly took the unchanged "Starý" for a change. Under the present lines the first `koniecButton()` click waits on "Skutočne zmeniť údaje?" and the test goes no further. Under the new lines No is clicked and `shown()` holds that one text, so the check fails and prints it. `EXPECT_FALSE(w.isVisible())` would still pass in that case, since No closes the window too. The check that `shown()` is empty is therefore the one that matters, and it has to stand beside the visibility check. With an editor that behaves, `shown()` is empty and both tests pass as before.

In the cemetery test the watcher has to live in a block of its own. Later in the same test the name is set to "Iný" and the question is expected, with Abort as the first answer. A watcher still alive at that point could answer No first and spoil the check. In the grave-type test nothing after `list.editCurrent()` opens a window, so there the watcher can live until the end of the test.

@@ -47,6 +47,19 @@
 private:
     QTimer m_timer;
     QPointer<TFErrorMsg> m_last;
+};
+
+// Records the texts of the closing questions shown while it lives and answers each with No. For a closing
+// that should ask nothing: a question that comes all the same lets the editor close, and the test fails on
+// shown() instead of waiting for an answer nobody gives.
+class UnwantedQuestions : public EveryModalAnswer<CQuestionDialog> {
+public:
+    UnwantedQuestions()
+        : EveryModalAnswer<CQuestionDialog>(
+              [](CQuestionDialog *q) { return q->text(); },
+              [](CQuestionDialog *q) { q->button(CQuestionDialog::Answer::No)->click(); })
+    {
+    }
 };
 
 void focus(QWidget *w)
@@ -160,7 +173,12 @@
     TFAddEditCintoriny w(*dm);
     w.edit("1", "5", "Starý", "Hlavná 1");
     showActive(w);
-    w.koniecButton()->click();
+    {
+        // Gone before the changed record below, whose question is expected.
+        UnwantedQuestions questions;
+        w.koniecButton()->click();
+        EXPECT_TRUE(questions.shown().isEmpty()) << questions.shown().join('\n').toStdString();
+    }
     EXPECT_FALSE(w.isVisible());
 
     showActive(w);
@@ -389,8 +407,11 @@
         EXPECT_FALSE(w->ulozitButton()->isEnabled());
         w->koniecButton()->click();
     });
+    // Nothing was changed in the reopened type, so "Koniec" closes it without a question.
+    UnwantedQuestions questions;
     list.editCurrent();
     EXPECT_TRUE(reopened.answered());
+    EXPECT_TRUE(questions.shown().isEmpty()) << questions.shown().join('\n').toStdString();
     EXPECT_EQ(rates, 3);
     EXPECT_EQ(current, "10.000 01.01.2012");
 }
